The end of a recording can hang when the pool's writer has stopped. `drain()` lets each encoded packet wait up to `kDrainPacketWaitMs` for a free pool packet, so the delay grows with the number of packets. The silence that `drain()` fills in at the end gets no such wait, so a long fill can lose audio although the writer is healthy.

Give the end of a recording, fill included, one overall limit of about three seconds on fruitless waiting. A slow but working writer should use up none of it. After the limit, only packets free at once are used, and the rest count as dropped. Capture threads must still not wait.

The wait for the pool is steered by one atomic, `m_packetWaitMs`. `onEncoded` copies it into `waitMs` and passes it on to `flushBacklogLocked` and `sendToPool`, which hands it to `getFreeAudioPacket`. While a recording runs the value is 0, so capture threads do not wait. `drain()` sets it to `kDrainPacketWaitMs`, which is 1000, just before `m_mixer->drain()`, and puts it back to 0 at the end.

That value is a limit per packet, and nothing adds the waits up. If the writer behind the pool has stopped, because a disk hangs for example, every packet the mixer still delivers costs a full second before it goes to the backlog. The host probably calls `drain()` while the user waits for the recording to finish, so this looks like a frozen stop.

The second weakness is where the waiting begins. The loop that fills each source with silence up to the clock runs before `m_packetWaitMs` is set. Packets the mixer encodes from that silence therefore get a wait of 0. They can only use packets that are free at that moment or the backlog, which holds 128 packets, about three seconds of AAC at 44.1 kHz.

Usually the fill is short and this does not matter. It matters when a capture stream broke long before the end of the recording, because the fill then covers all the missing time. The mixer probably encodes that silence as fast as it is pushed, much faster than a writer empties a small pool. Audio is then lost although the writer works, and the interface promises that the audio does not end early.

Moving the assignment above the fill would cure the second weakness and make the first one worse, since a long fill against a dead writer would wait a second for each of hundreds of packets. The two belong together: the wait may cover the fill only if it has a limit for the whole end of the recording.

I have to decide what counts against that limit. Charging all waiting time would punish a slow writer: a long fill may need many short waits, each of which ends with a packet, and they could add up to more than any sensible limit. So I charge only waits that end with a null packet. As long as packets keep coming, the end of the recording takes the time it needs, and a writer that has stopped is noticed quickly.

The value I choose is 3000 ms, in a file-local constant `kDrainStallLimitMs`. With the per-packet limit of 1000 ms this allows about three failed waits, so a short hiccup of the disk is survived. There is a cost: a writer that stalls for four seconds and then recovers loses nothing to the waits today, but may now lose audio, because after three seconds only packets that are free at once are taken. I accept that, since an end without any bound is worse.

The remaining time needs a home that both `drain()` and `sendToPool` can reach. `m_packetWaitMs` already has the right lifetime and is already atomic, in case the mixer delivers from a thread of its own. I let it hold the milliseconds left of the common limit. The class declaration can stay as it is, and `kDrainPacketWaitMs` keeps its meaning as the most that one packet waits. `onEncoded` then asks for `kDrainPacketWaitMs` while time is left, and for 0 otherwise.

The clamping belongs where the pool is asked, in a small helper `takeAudioPacket` that `sendToPool` calls. It takes the smaller of the requested wait and the time left. Clamping only in `onEncoded` would not be enough, because the last `flushBacklogLocked(kDrainPacketWaitMs)` in `drain()` passes its own value, and one flush can try several packets. In the helper, every request passes through the same limit.

Two details of the arithmetic matter. `getFreeAudioPacket` treats a negative timeout as no limit, so the time left must not fall below 0; an overshoot of one millisecond would otherwise turn the guard into an endless wait. The elapsed time is rounded up to whole milliseconds, because truncation could charge 0 for a wait just under a millisecond and leave the last bit of the limit in place for packet after packet.

I measure the elapsed time instead of charging the requested timeout. The pool returns null at once when its stop event is set, and such a call has cost hardly any time. The measurement needs the steady clock in nanoseconds, which `capturedAt` already reads with the same expression. I move that expression into `steadyNowNs()` and use it in both places; `sinceMs` keeps its value. In `drain()` a scope object sets the time left before the fill and returns it to 0 when the function ends, so the wait spans the fill, the mixer's drain and the last flush.

Take a pool that never frees a packet, a fill that yields no packets and a mixer whose drain delivers 20. Under the present lines the first packet waits 1000 ms and goes to the backlog, and each later one waits 1000 ms for the oldest packet in the backlog. The final flush waits once more, which makes about 21 seconds. Under the new lines the first three waits use up the 3000 ms, the remaining calls pass 0, and `drain()` returns after about 3 seconds. In both cases the 20 packets end up in `m_droppedPackets`.

Now take a healthy writer and one source whose stream broke ten seconds before the end. At 44.1 kHz with 1024 samples per packet, the fill makes roughly 430 packets. Today they all come with a wait of 0, so whatever exceeds the backlog's 128 and the few packets freed meanwhile is lost. With the new lines each of them may wait up to 1000 ms, gets its packet as soon as the writer frees one, and takes nothing from the 3000 ms. The fill may take longer than today, which is the price of keeping the audio.

A test should use a stand-in pool that really blocks for the given timeout and returns null. It should check that `drain()` ends after about three seconds however many packets the mixer delivers, that no timeout is negative or above 1000, and that all packets count as dropped. A second test should free each packet after a short delay, with a mixer that encodes during the fill, and expect no drops even when the waits add up to more than three seconds. A third should check that packets encoded before `drain()` still ask with a timeout of 0.

@@ -7,9 +7,64 @@
 #include "KsAudioLevel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace KsAudioModule {
+
+namespace {
+
+// The waits of a recording's end that bring no packet may add up to this much, whatever the
+// number of packets: a writer that has stopped holds the end up for seconds, not for a
+// second per packet. A wait that brings a packet is not counted, so a slow writer that still
+// works loses nothing.
+constexpr int kDrainStallLimitMs = 3000;
+
+// The clock that captured sound is stamped on; the waits for the pool are measured on it too.
+int64_t steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// While it lives, encoded packets may wait for the pool, all within one limit. Outside it the
+// time left is 0 and nothing waits.
+class DrainWaitScope
+{
+public:
+    explicit DrainWaitScope(std::atomic<int> &leftMs)
+        : m_leftMs(leftMs)
+    {
+        m_leftMs = kDrainStallLimitMs;
+    }
+    ~DrainWaitScope() { m_leftMs = 0; }
+    DrainWaitScope(const DrainWaitScope &) = delete;
+    DrainWaitScope &operator=(const DrainWaitScope &) = delete;
+
+private:
+    std::atomic<int> &m_leftMs;
+};
+
+// A free audio packet, waiting at most waitMs and at most the time left. A wait in vain is
+// taken off the time left.
+IKsMediaPacket *takeAudioPacket(IKsModulePoolMgr *pool, int waitMs, std::atomic<int> &leftMs)
+{
+    const int left = leftMs;
+    const int limitMs = std::min(waitMs, left);
+    if (limitMs <= 0)
+        return pool->getFreeAudioPacket(0);
+    const int64_t beganNs = steadyNowNs();
+    IKsMediaPacket *packet = pool->getFreeAudioPacket(limitMs);
+    if (!packet) {
+        // Rounded up, so that many short waits cannot go uncounted; never below 0, which the
+        // pool would take for a wait without limit.
+        const int64_t wastedMs = (steadyNowNs() - beganNs + 999999) / 1000000;
+        leftMs = static_cast<int>(std::max<int64_t>(0, left - wastedMs));
+    }
+    return packet;
+}
+
+} // namespace
 
 void KsAudioDataMgr::onStarted(const std::string &id)
 {
@@ -73,10 +128,7 @@
         return nowMs;
     // Stamped when the sound was captured, not when it reached us: on a busy machine the
     // capture thread may read it tens of milliseconds later. One clock for sound and picture.
-    const int64_t steadyNs
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-    const int64_t sinceMs = (steadyNs - capturedNs) / 1000000;
+    const int64_t sinceMs = (steadyNowNs() - capturedNs) / 1000000;
     return nowMs - std::max<int64_t>(0, std::min<int64_t>(sinceMs, nowMs - m_startTime));
 }
 
@@ -113,8 +165,10 @@
     std::lock_guard<std::mutex> guard(m_backlogLock);
     // On a capture thread nothing waits: packets the pool cannot take now wait in the
     // backlog, and a backlog that is full costs audio, never the capture. Only the end of a
-    // recording waits, while the pool's writer frees packets.
-    const int waitMs = m_packetWaitMs;
+    // recording waits, while the pool's writer frees packets: up to kDrainPacketWaitMs for
+    // one packet, and no longer at all once the waits in vain have used up their common limit
+    // (m_packetWaitMs is what is left of it).
+    const int waitMs = m_packetWaitMs > 0 ? kDrainPacketWaitMs : 0;
     flushBacklogLocked(waitMs);
     if (m_backlog.empty() && sendToPool(data, bytes, pts, waitMs))
         return;
@@ -134,7 +188,7 @@
 
 bool KsAudioDataMgr::sendToPool(const unsigned char *data, int bytes, int64_t pts, int waitMs)
 {
-    IKsMediaPacket *packet = m_pool->getFreeAudioPacket(waitMs);
+    IKsMediaPacket *packet = takeAudioPacket(m_pool, waitMs, m_packetWaitMs);
     if (!packet)
         return false;
     packet->setType(IKsMediaPacket::Audio);
@@ -160,13 +214,16 @@
         return -1;
     for (KsAudioSource &s : m_sources)
         s.capture->stop();
+    // The captures have stopped: from here to the end encoded packets may wait for the pool.
+    // That includes the silence filled in next, which is long when a stream broke early and
+    // would overrun the backlog.
+    const DrainWaitScope waitScope(m_packetWaitMs);
     // Each source up to the clock, so the track is as long as the recording.
     const int64_t nowMs = m_clock->getTime();
     for (KsAudioSource &s : m_sources) {
         const int64_t expected = (nowMs - m_startTime) * s.format.sampleRate / 1000;
         pushSilence(s, s.sync.padTo(expected), expected);
     }
-    m_packetWaitMs = kDrainPacketWaitMs;
     const int rc = m_mixer->drain();
     if (m_pool) {
         std::lock_guard<std::mutex> guard(m_backlogLock);
@@ -174,7 +231,6 @@
         m_droppedPackets += m_backlog.size();
         m_backlog.clear();
     }
-    m_packetWaitMs = 0;
     return rc;
 }
 
